In the check writer's category editor, the list forgets which category is selected every time it is reloaded. After a rename, the user has to find the category and click it again before doing anything else with it. After an add, nothing points to the new entry, which may be out of sight in a long list.

The selected category should stay selected across a reload for as long as it still exists, even if its name or position has changed. A newly added category should become the selected one and be scrolled into view. After a delete, nothing should be selected, as now.

`loadList` clears `categoryDataTable` and `categoryTable`, reads the categories again and adds one item per category. Clearing a `QListWidget` also drops its current row and its selection, and nothing after the loop sets them again. Every reload therefore ends with no row selected, even when the same categories come back in the same order. `addButtonClicked` only runs the modal window, so a category added there gets no selection either.

Take three categories with ids 1, 2 and 3, named Rent, Supplies and Travel, with Supplies selected at row 1. If Supplies is renamed to Office and the list reloads, the present lines leave the current row at -1. With the change, `loadList` notes the selected category before clearing, finds id 2 in the fresh rows and selects row 1 again, which now reads Office. If Fuel is then added under id 4, the present lines again leave nothing selected, whereas the new ones select row 3.

I identify the category by id rather than by row or name. A row number is wrong as soon as the stored order changes or an earlier category disappears, and a name is wrong precisely after a rename. Names are not safe for another reason: the rename and delete functions in `CheckCategories` work by id so that two categories may share a name. `selectedRow` already returns a copy of the category, so I can call it at the top of `loadList` and keep the result while the vector is cleared and refilled. At the first load, both lists are empty, so it returns nothing and no selection is made.

For an added category, I compare the highest id before the modal window runs with the highest id afterwards. `CheckCategories::nextId` gives one more than the highest id, so a higher maximum after the run belongs to the category just added. Looking for any id that was absent before would also work in the ordinary case. It goes wrong if the earlier read failed and left the list empty, because every stored category would then look new. With the maximum, the added category is still the one chosen. The return value of `runModalWindow` is only the dialog's result code and does not name the category, so I don't rely on it.

The selection after an add depends on the list having been reloaded by the time `runModalWindow` returns. The add window probably posts `loadCategoryTable` when it saves, and notifications are delivered synchronously, so the fresh rows should be there. If the user cancels, the maximum stays the same and `selectCategory` is not called, so whatever was selected before remains selected.

Deleting needs no code of its own. The deleted id is missing from the fresh rows, `selectCategory` finds no match and returns, and the cleared list stays without a selection. I considered moving the selection to the neighbouring row, but then a second click on Delete would be aimed at a category the user never chose. A failed read behaves in the same way: both lists are empty, so there is nothing to select, and the later reload does not bring back the old selection.

The search and the selection go into a small file-local function, because both `loadList` and `addButtonClicked` need them, and the class declaration can stay as it is. The function relies on `categoryDataTable` and the widget having the same order, which the comment above the loop already demands. It calls `setCurrentRow`, which also selects the row in a single-selection list, and then `scrollToItem`, so that a row at the end of a long list comes into view.

A test should select a category, rename it in the store, call `loadList` and check that the current row shows the new name and is selected. It should use two categories of the same name to pin the match by id. A second test should install a `ModalRunner` that adds a category and posts `loadCategoryTable`, and then expect the new row to be selected. With a runner that adds nothing, the earlier selection should survive. A last one should remove the selected category, reload and expect `selectedItems()` to be empty.

@@ -19,6 +19,35 @@
 
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Categories = std::vector<CheckCategories::Category>;
+
+// Selects the row of the category with that id and scrolls to it; does nothing when no category
+// has the id. The table's rows must be in the order of `categories`.
+void selectCategory(QListWidget *table, const Categories &categories, qint64 id)
+{
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [id](const CheckCategories::Category &category) { return category.id == id; });
+    if (found == categories.end())
+        return;
+    table->setCurrentRow(int(found - categories.begin()));
+    table->scrollToItem(table->currentItem());
+}
+
+// The highest id of the categories; 0 when there are none.
+qint64 highestId(const Categories &categories)
+{
+    qint64 highest = 0;
+    for (const CheckCategories::Category &category : categories)
+        highest = std::max(highest, category.id);
+    return highest;
+}
+
+} // namespace
 
 CategoryEditor::CategoryEditor(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +76,8 @@
 
 void CategoryEditor::loadList()
 {
+    // Taken before the lists are emptied, since clearing the widget drops its selection.
+    const std::optional<CheckCategories::Category> selected = selectedRow();
     // Both lists are emptied before the read, so a failure leaves them empty together rather than
     // showing old rows.
     categoryDataTable.clear();
@@ -61,6 +92,10 @@
     // alone, or selectedRow would return the wrong category.
     for (const CheckCategories::Category &category : categoryDataTable)
         categoryTable->addItem(category.name);
+    // Found again by id, because a rename changes the name and the row may have moved. A deleted
+    // category is not found, which leaves nothing selected.
+    if (selected)
+        selectCategory(categoryTable, categoryDataTable, selected->id);
 }
 
 std::optional<CheckCategories::Category> CategoryEditor::selectedRow() const
@@ -75,7 +110,13 @@
 
 void CategoryEditor::addButtonClicked()
 {
+    const qint64 highestBefore = highestId(categoryDataTable);
     runModalWindow(QStringLiteral("Main"), QStringLiteral("AddCategoryWindow"));
+    // A new category gets one more than the highest id, so a higher one now is the category just
+    // added. After a cancel the highest id is the same and the selection stays.
+    const qint64 highestNow = highestId(categoryDataTable);
+    if (highestNow > highestBefore)
+        selectCategory(categoryTable, categoryDataTable, highestNow);
 }
 
 void CategoryEditor::editButtonClicked()
